The damaged-file tests show that damage is noticed, but barely check what info says survived. At a truncation, nothing compares a channel's complete mark with the cut position, so info could call lost channels complete or intact ones incomplete. The flip test hits five hand-picked spots and skips some channels' data or stored checksum.

Please make these tests exact. Truncations should pin which channels and stored checksums remain and which checksum info's text names first. Flips should cover every data byte and stored checksum byte. Voxels untouched by trailing bytes, a shared block or an overlap should be shown whole.

The truncation test cuts the file at each length from the end of the table up to the whole file and asks info and verify about each result. For info's JSON it does very little with the answer. It walks the listed channels, counts those whose complete flag is false, and requires a null checksum for them. The count is only compared with zero when the file is uncut. At every shorter length the number is computed and then ignored.

That leaves two opposite mistakes open. If info marked a channel complete although its data runs past the cut, the loop would skip it, because only incomplete channels are examined. If info marked every channel of both voxels incomplete as soon as a single byte was missing, the loop would accept that too, provided the checksums were null. The comment above the test says that channels the file cannot hold whole are not complete, but no assertion ties the flag to the cut length.

A concrete block makes this clear. Suppose a block starts at offset 88 and has two channels of 24 and 12 bytes. The count and two 16-byte headers end at 124, the first channel's data runs from 124 to 148, the second's from 148 to 160, and the stored checksums start at 160 and 164, so the block ends at 168. For a cut at 150 the first channel is whole, the second is not, and neither stored checksum is in the file. The present loop passes for any combination of complete flags there, as long as each incomplete channel has a null checksum.

With the new lines, the same cut at 150 has exactly one acceptable answer. The first channel must be complete with the right computed checksum, the second must be incomplete with a null one, and storedChecksum must be null for both. A cut at 164 moves the expectation again: both channels are complete, the first stored checksum is present and the second is null.

To get there I need the position of each part of a block, so I compute it once in LayOut: headers, then all data, then all stored checksums, block after block from a given start. ExpectHeld compares one voxel's channel list with that layout and a file length. The alternative is to take completeness from VoxelMeshFile and compare it with info's JSON. I don't want that as the source of truth, because the tool very probably loads through the same reader, and a shared mistake would then agree with itself. Plain arithmetic over the test's own voxels is independent of both.

The arithmetic itself could be wrong, so the truncation test first asserts that each computed block end equals the one FileTableFirst reports in ends. If the layout ever gained padding or a wider header, this assertion would fail before the sweep starts, and the cause would be obvious.

A cut inside or before a voxel's headers needs more care. I don't want to fix how many headers info lists in that state, since the reader and the block scan may reasonably differ on partly read headers. What is certain is that no channel data can be in the file yet. So anything still listed must be incomplete and have a null checksum, which keeps the present requirement and adds the flag. From the length at which the headers are whole, the exact comparison applies.

The text form gets the same sweep. Once the headers are whole, the stored checksums are the last thing in the block, so any cut before the block's end loses at least one of them. The first one lost is the channel the problem line should name. For the cut at 150 that is the first channel, even though its own data survived, because every checksum comes after all the data. I look at the first problem line in the output and also require that it stands under the cut voxel's heading, since both voxels may have a channel with the same id. An uncut file must have no such line.

For cuts inside the count or the headers I leave the text's wording alone, just as the existing check on verify leaves open what follows the voxel number. The null for a missing storedChecksum is the one JSON detail I am inferring: it probably follows the same convention as the null computed checksum, and it should be confirmed on the first run.

The flip test has a different gap. Its table holds five entries, and each entry damages either the middle byte of a channel's data or one bit of its stored checksum. In the first voxel, channel 1 only has its stored sum damaged, while channels 0 and 7 only have their data damaged. In the second, channel 6 never has its stored sum touched and channel 0 never its data. In the example block, the middle byte of the 24-byte channel is at offset 136, so a flip in the bytes at either end of a channel is never tried.

I replace the table with a walk over the bytes themselves. The sound file is built once, and for each channel one byte at a time is changed, first through its data and then through the four bytes of its stored checksum. The masks 0x20 and 0x01 keep the old cases inside the new set: the middle data byte still gets 0x20, and 0x01 in the second checksum byte is the old 0x100, given little-endian storage. Since the checksum is a sum, changing one bit changes it by a nonzero power of two, so no such flip can cancel out.

Info's answer to a flip also becomes more exact. Today the test counts differing pairs and expects one, which doesn't say which channel differs or which of its two sums moved. Now each channel's two sums are compared with the known sound value. After a data flip only the computed sum of the damaged channel may differ, and after a checksum flip only its stored sum. All the other channels must show both sums sound, so the old count of one is implied.

The same comparison serves three tests about damage that should stay local. Trailing bytes after the table should leave both voxels whole in info, not just let verify pass. With a shared block, the first two voxels should still be shown in full next to the repeat. When a channel claims bytes beyond the next block, none of its voxel's channels can be in place, so all three must be incomplete, while the next voxel stays whole. LayOut works from the data actually written, so it remains right after that header has been altered.

The oversized channel count in the second half of the overlap test gets a check of verify's exit status and of the next voxel as well. I don't check the first voxel's channel list there, because its extra headers are really data and could decode to anything, including sizes of zero. Only the tests change, so the tool's output and exit codes stay as they are. The cost is one extra info run per cut and a verify and info run per flipped byte, which is modest because RunTool calls the command in-process and the files are tiny.

@@ -70,40 +70,118 @@
     return doc;
 }
 
-// Cut at every length past the table: info still answers with valid JSON, the channels it
-// cannot hold whole are not complete, and verify fails on the voxel whose block was cut.
+// Where the parts of one block lie in the file: the channel count and the 16-byte headers, then
+// the data of all its channels, then their 4-byte stored checksums.
+struct BlockLayout {
+    struct Part {
+        uint64_t dataStart = 0, dataEnd = 0;
+        uint64_t sumStart = 0;  // of the stored checksum
+    };
+    uint64_t headersEnd = 0;
+    std::vector<Part> channels;  // in file order
+    uint64_t end = 0;
+};
+
+// The layout of blocks written back to back from `start`. It goes by the data each channel really
+// has, not by the sizes its header claims.
+std::vector<BlockLayout> LayOut(const std::vector<Voxel>& voxels, uint64_t start) {
+    std::vector<BlockLayout> blocks;
+    uint64_t at = start;
+    for (const Voxel& v : voxels) {
+        BlockLayout block;
+        at += 4 + 16 * v.channels.size();
+        block.headersEnd = at;
+        for (const Channel& c : v.channels) {
+            BlockLayout::Part part;
+            part.dataStart = at;
+            at += c.data.size();
+            part.dataEnd = at;
+            block.channels.push_back(part);
+        }
+        for (BlockLayout::Part& part : block.channels) {
+            part.sumStart = at;
+            at += 4;
+        }
+        block.end = at;
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
+// Checks what info lists for a voxel whose headers are whole when the file ends at `length`. A
+// channel is complete, and has a computed checksum, exactly when all its data is there; its stored
+// checksum is shown exactly when its 4 bytes are. Ids must rise in file order, and the voxel's
+// checksums must be the true ones.
+void ExpectHeld(const testjson::Value& listed, const Voxel& voxel, const BlockLayout& block, uint64_t length) {
+    ASSERT_EQ(listed.items.size(), voxel.channels.size());
+    for (std::size_t k = 0; k < voxel.channels.size(); ++k) {
+        const Channel& c = voxel.channels[k];
+        const testjson::Value& shown = listed.items[k];
+        SCOPED_TRACE("channel " + std::to_string(c.id));
+        EXPECT_EQ(shown["id"].AsSigned(), c.id);
+        const bool complete = length >= block.channels[k].dataEnd;
+        EXPECT_EQ(shown["complete"].boolean, complete);
+        // A checksum computed from part of the data would be meaningless and has to be null.
+        if (complete) {
+            EXPECT_EQ(shown["checksum"].AsUnsigned(), testmesh::Checksum(c));
+        } else {
+            EXPECT_EQ(shown["checksum"].kind, testjson::Value::Null);
+        }
+        if (length >= block.channels[k].sumStart + 4) {
+            EXPECT_EQ(shown["storedChecksum"].AsUnsigned(), testmesh::Checksum(c));
+        } else {
+            EXPECT_EQ(shown["storedChecksum"].kind, testjson::Value::Null);
+        }
+    }
+}
+
+// Cut at every length past the table: info still answers with valid JSON that shows exactly the
+// channels and stored checksums the file holds, its text names the first checksum lost, and verify
+// fails on the voxel whose block was cut.
 TEST(DamagedFiles, EveryTruncationIsReportedAtTheVoxelItCuts) {
     // ends[0] is where voxel 0's block stops and voxel 1's begins, and it decides below which
     // voxel a cut hits.
     TempDir dir;
     std::vector<uint64_t> ends;
-    const std::string whole = testmesh::FileTableFirst(TwoVoxels(), &ends);
+    const std::vector<Voxel> voxels = TwoVoxels();
+    const std::string whole = testmesh::FileTableFirst(voxels, &ends);
     const std::string path = dir.Path("cut.vrmesh");
     // 12 bytes of file header (4 of magic, 8 of table offset), 4 of voxel count, then 36 for each
     // of the two entries: an 8-byte block offset, six floats and the flags. That makes 88, the
     // shortest length at which the table is still whole.
     const std::size_t tableEnd = 12 + 4 + 36 * 2;
+    // Every expectation below rests on this layout, so it first has to agree with the writer's.
+    const std::vector<BlockLayout> blocks = LayOut(voxels, tableEnd);
+    ASSERT_EQ(ends.size(), blocks.size());
+    for (std::size_t v = 0; v < blocks.size(); ++v) ASSERT_EQ(blocks[v].end, ends[v]);
     for (std::size_t length = tableEnd; length <= whole.size(); ++length) {
         SCOPED_TRACE("length " + std::to_string(length));
         testmesh::WriteBytes(path, whole.substr(0, length));
         testjson::Value doc = InfoJson(path);
-        int incomplete = 0;
-        for (const auto& v : doc["voxels"].items)
-            for (const auto& c : v["channels"].items) {
-                // Only part of the data was read, so a computed checksum would be meaningless and
-                // has to be null.
-                if (!c["complete"].boolean) {
-                    ++incomplete;
-                    EXPECT_EQ(c["checksum"].kind, testjson::Value::Null);
-                }
+        ASSERT_EQ(doc["voxels"].items.size(), voxels.size());
+        for (std::size_t v = 0; v < voxels.size(); ++v) {
+            SCOPED_TRACE("voxel " + std::to_string(v));
+            const testjson::Value& listed = doc["voxels"][v]["channels"];
+            if (length >= blocks[v].headersEnd) {
+                ExpectHeld(listed, voxels[v], blocks[v], length);
+                continue;
             }
+            // The file ends in or before the headers. How many of them are listed is left open,
+            // but no channel can have its data.
+            for (const auto& c : listed.items) {
+                EXPECT_FALSE(c["complete"].boolean);
+                EXPECT_EQ(c["checksum"].kind, testjson::Value::Null);
+            }
+        }
+        VrmeshRun text = RunTool({"info", path});
+        EXPECT_EQ(text.status, 0) << text.err;
+        const std::size_t problem = text.out.find("\n  problem: ");
         VrmeshRun verify = RunTool({"verify", path});
-        // The uncut file is the control case. The count of incomplete channels is checked only
-        // here, because a shorter file can also have none: a cut inside the last stored checksum
-        // leaves the data of every channel whole, yet verify must fail.
+        // The uncut file is the control case: every channel was found complete above, and neither
+        // command may see a fault.
         if (length == whole.size()) {
             EXPECT_EQ(verify.status, 0) << verify.err;
-            EXPECT_EQ(incomplete, 0);
+            EXPECT_EQ(problem, std::string::npos) << text.out;
             continue;
         }
         EXPECT_EQ(verify.status, 1);
@@ -113,6 +191,21 @@
         // rfind with position 0 can match only at the start, so this is a "begins with" test. The
         // wording after the voxel number depends on where the cut fell and is left open.
         EXPECT_EQ(verify.err.rfind("vrmesh: " + path + ": voxel " + std::to_string(cutVoxel), 0), 0u) << verify.err;
+
+        // With the headers whole, what a cut always costs is a stored checksum, since those come
+        // last in the block. The text names the first one lost, under the voxel that was cut.
+        const BlockLayout& cut = blocks[cutVoxel];
+        if (length < cut.headersEnd) continue;
+        std::size_t lost = 0;
+        while (length >= cut.channels[lost].sumStart + 4) ++lost;
+        const std::string line = "\n  problem: block cut short before the checksum of channel " +
+                                 std::to_string(voxels[cutVoxel].channels[lost].id) + "\n";
+        ASSERT_NE(problem, std::string::npos) << text.out;
+        EXPECT_EQ(text.out.compare(problem, line.size(), line), 0) << line << text.out;
+        const std::string heading = "\nvoxel " + std::to_string(cutVoxel) + ":";
+        const std::size_t above = text.out.rfind("\nvoxel ", problem);
+        ASSERT_NE(above, std::string::npos) << text.out;
+        EXPECT_EQ(text.out.compare(above, heading.size(), heading), 0) << text.out;
     }
 }
 
@@ -132,50 +225,53 @@
     }
 }
 
-// One damaged byte or checksum and the fault expected for it. The indexes are positions, not ids:
-// voxel 0, channel 2 is the channel with id 7.
-struct Flip {
-    std::size_t voxel, channel;  // in TwoVoxels(), file order
-    bool inChecksum;             // flip the stored checksum rather than a data byte
-    const char* message;
-};
-
+// Info does not fail on a mismatch but shows both sums. Only channel `channel` of voxel `voxel` (a
+// position, not an id) may have a wrong one: the computed sum when its data was damaged, else the
+// stored one.
+void ExpectOneWrongSum(const testjson::Value& doc, const std::vector<Voxel>& voxels, std::size_t voxel,
+                       std::size_t channel, bool inData) {
+    ASSERT_EQ(doc["voxels"].items.size(), voxels.size());
+    for (std::size_t v = 0; v < voxels.size(); ++v) {
+        const auto& listed = doc["voxels"][v]["channels"].items;
+        ASSERT_EQ(listed.size(), voxels[v].channels.size());
+        for (std::size_t k = 0; k < listed.size(); ++k) {
+            SCOPED_TRACE("sums of voxel " + std::to_string(v) + ", position " + std::to_string(k));
+            const uint32_t sound = testmesh::Checksum(voxels[v].channels[k]);
+            const bool hit = v == voxel && k == channel;
+            EXPECT_EQ(listed[k]["checksum"].AsUnsigned() == sound, !(hit && inData));
+            EXPECT_EQ(listed[k]["storedChecksum"].AsUnsigned() == sound, !(hit && !inData));
+        }
+    }
+}
+
+// Every data byte and every byte of the stored checksums in turn, flipped in a sound file.
 TEST(DamagedFiles, AFlippedByteIsNamedByVoxelAndChannel) {
-    const Flip flips[] = {
-        {0, 0, false, "voxel 0 channel 0: checksum mismatch"}, {0, 2, false, "voxel 0 channel 7: checksum mismatch"},
-        {0, 1, true, "voxel 0 channel 1: checksum mismatch"},  {1, 1, false, "voxel 1 channel 6: checksum mismatch"},
-        {1, 0, true, "voxel 1 channel 0: checksum mismatch"},
-    };
     TempDir dir;
     const std::string path = dir.Path("flip.vrmesh");
-    for (const Flip& f : flips) {
-        SCOPED_TRACE(f.message);
-        std::vector<Voxel> voxels = TwoVoxels();
-        Channel& c = voxels[f.voxel].channels[f.channel];
-        if (f.inChecksum) {
-            // Flipping one bit guarantees a stored sum that differs from the computed one while
-            // the data stays sound.
-            c.checksum = testmesh::Checksum(c) ^ 0x100;
-        } else {
-            // The sum has to be fixed before the data changes. Left unset, or taken after the
-            // flip, it would match the damaged data and verify would pass. For channel 7 the byte
-            // hit is index 5 / 2 = 2, which goes from 0x7F to 0x5F.
-            c.checksum = testmesh::Checksum(c);  // the stored sum of the data before the flip
-            c.data[c.data.size() / 2] ^= 0x20;
-        }
-        testmesh::WriteBytes(path, testmesh::File(voxels));
-        VrmeshRun run = RunTool({"verify", path});
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.err.rfind("vrmesh: " + path + ": " + f.message, 0), 0u) << run.err;
-
-        testjson::Value doc = InfoJson(path);
-        // Info does not fail on a mismatch but shows both sums. Exactly one differing pair across
-        // both voxels proves that the damage is not blamed on neighbouring channels as well.
-        int mismatched = 0;
-        for (const auto& v : doc["voxels"].items)
-            for (const auto& ch : v["channels"].items)
-                mismatched += ch["storedChecksum"].AsUnsigned() != ch["checksum"].AsUnsigned();
-        EXPECT_EQ(mismatched, 1);
+    const std::vector<Voxel> voxels = TwoVoxels();
+    const std::string whole = testmesh::File(voxels);
+    const std::vector<BlockLayout> blocks = LayOut(voxels, 12);
+    for (std::size_t v = 0; v < voxels.size(); ++v) {
+        for (std::size_t k = 0; k < voxels[v].channels.size(); ++k) {
+            const BlockLayout::Part& part = blocks[v].channels[k];
+            const std::string fault = "voxel " + std::to_string(v) + " channel " +
+                                      std::to_string(voxels[v].channels[k].id) + ": checksum mismatch";
+            std::vector<uint64_t> positions;
+            for (uint64_t at = part.dataStart; at < part.dataEnd; ++at) positions.push_back(at);
+            for (uint64_t at = part.sumStart; at < part.sumStart + 4; ++at) positions.push_back(at);
+            for (uint64_t at : positions) {
+                SCOPED_TRACE("byte " + std::to_string(at) + ", " + fault);
+                // One changed bit moves a sum by a power of two, so the two sums always differ.
+                const bool inData = at < part.dataEnd;
+                std::string bytes = whole;
+                bytes[at] = static_cast<char>(bytes[at] ^ (inData ? 0x20 : 0x01));
+                testmesh::WriteBytes(path, bytes);
+                VrmeshRun run = RunTool({"verify", path});
+                EXPECT_EQ(run.status, 1);
+                EXPECT_EQ(run.err.rfind("vrmesh: " + path + ": " + fault, 0), 0u) << run.err;
+                ExpectOneWrongSum(InfoJson(path), voxels, v, k, inData);
+            }
+        }
     }
 }
 
@@ -394,8 +490,15 @@
     const std::string path = dir.Path("tail.vrmesh");
     // The entry count says where the table ends, so the extra 16 bytes belong to nothing and must
     // not count as a fault.
-    testmesh::WriteBytes(path, testmesh::File(TwoVoxels()) + "trailing garbage");
+    const std::vector<Voxel> voxels = TwoVoxels();
+    testmesh::WriteBytes(path, testmesh::File(voxels) + "trailing garbage");
     EXPECT_EQ(RunTool({"verify", path}).status, 0);
+    // Info shows both voxels whole as well.
+    const std::vector<BlockLayout> blocks = LayOut(voxels, 12);
+    testjson::Value doc = InfoJson(path);
+    ASSERT_EQ(doc["voxels"].items.size(), voxels.size());
+    for (std::size_t v = 0; v < voxels.size(); ++v)
+        ExpectHeld(doc["voxels"][v]["channels"], voxels[v], blocks[v], blocks[v].end);
 }
 
 // Entries naming one block twice: verify says so from the table and fails, info shows it in
@@ -428,6 +531,10 @@
     EXPECT_EQ(doc["problem"].text, "voxels 0 and 2 share the block at offset 12");
     ASSERT_EQ(doc["voxels"].items.size(), 3u);
     EXPECT_EQ(doc["voxels"][0]["channels"].items.size(), 3u);
+    // The repeat costs the voxels before it nothing: both are shown whole.
+    const std::vector<BlockLayout> blocks = LayOut(voxels, 12);
+    for (std::size_t v = 0; v < 2; ++v)
+        ExpectHeld(doc["voxels"][v]["channels"], voxels[v], blocks[v], blocks[v].end);
     EXPECT_TRUE(doc["voxels"][2]["channels"].items.empty());
 }
 
@@ -449,7 +556,17 @@
     VrmeshRun text = RunTool({"info", path});
     EXPECT_NE(text.out.find("  problem: block runs into the block of voxel 1"), std::string::npos) << text.out;
     testjson::Value doc = InfoJson(path);
-    EXPECT_FALSE(doc["voxels"][0]["channels"][0]["complete"].boolean);
+    ASSERT_EQ(doc["voxels"].items.size(), 2u);
+    // The first channel's claim reaches past the block, and the channels after it would lie further
+    // on still, so none of the three has its data.
+    ASSERT_EQ(doc["voxels"][0]["channels"].items.size(), 3u);
+    for (const auto& c : doc["voxels"][0]["channels"].items) {
+        EXPECT_FALSE(c["complete"].boolean);
+        EXPECT_EQ(c["checksum"].kind, testjson::Value::Null);
+    }
+    // Voxel 1 is not harmed by its neighbour's claim.
+    const BlockLayout nextBlock = LayOut(voxels, 12)[1];
+    ExpectHeld(doc["voxels"][1]["channels"], voxels[1], nextBlock, nextBlock.end);
 
     // A channel count whose headers would cover the rest of the file: read no further than the
     // next block either.
@@ -463,7 +580,11 @@
     // valid.
     bytes.replace(12, 4, std::string(reinterpret_cast<const char*>(&channels), 4));
     testmesh::WriteBytes(path, bytes);
+    doc = InfoJson(path);
+    ASSERT_EQ(doc["voxels"].items.size(), 2u);
+    ExpectHeld(doc["voxels"][1]["channels"], voxels[1], nextBlock, nextBlock.end);
     verify = RunTool({"verify", path});
+    EXPECT_EQ(verify.status, 1);
     EXPECT_EQ(verify.err, "vrmesh: " + path + ": voxel 0: block runs into the block of voxel 1 at offset " +
                               std::to_string(second) + "\n");
 }
